The surface-file tests of [Patches] leave gaps. A vertex that is not a finite number is only ever placed in the second facet of a case's only surface, so a wrong facet number could pass unnoticed. The search order is checked by a compile that ends well, but no test puts a broken file first with a good one behind it. Please cover bad vertices in the first and last STL facet, in the first TRI facet and in a second surface. Also cover broken files read first along the search path, and a surface that only an unset KFILEDIR would reach. Existing checks must stay.

I start with the findings for a vertex that is not finite. The three present cases are `stl_nan_vertex`, `stl_inf_vertex` and `tri_overflow_vertex`, and each expects C133 with a file name and "facet 2". The file name varies between them, but the number does not. A casebuild that printed a constant 2, or that was right only for the second facet, would satisfy all three.

The cause lies in the fixture. `tetraWith` looks for the literal text "facet normal 0 -1 0", then for "vertex 0 0 0" after it, and replaces those 12 characters. It can therefore damage only one facet, and only where the vertex has that exact spelling. The TRI fixture `huge.tri` has the same limit, because its 1e39 stands on the second of its two lines.

I want `tetraWith` to take the number of the facet, with 2 as the default. It then counts occurrences of "facet normal" up to that number, finds the next "vertex " and replaces the text up to the end of that line. With the default, the calls that write `nan.stl` and `inf.stl` stay as they are and still damage the second facet. Cutting at the line end matters because the first vertex of another facet need not be the origin.

The count must not be misled by "endfacet". That word is followed by a line end and not by " normal", so the search text "facet normal" does not match there. The search also starts at offset 1 on the first pass. This is harmless, because a text STL begins with its "solid" line and the first facet comes later.

Two inputs show the difference. Today `tetraWith("0 nan 0")` puts "vertex 0 nan 0" into the second facet, and the expected line is `case.k(16) : {Patches}: C133 "nan.stl" facet 2`. The new `first.stl` comes from `tetraWith("0 nan 0", 1)`. The same vertex text lands in the first facet, so the expected line ends with `"first.stl" facet 1`. A number stuck at 2 now fails.

For the other end I use facet 4, which is the last one of a tetrahedron, and put the infinite value in z. The present STL cases place nan in y and inf in x, so this also takes in the third coordinate of an STL vertex. For TRI, `start.tri` has 1e39 in the first vertex of its first line and a sound second line, so the finding must say facet 1. I keep to 1e39 for TRI, because whether the TRI reader accepts the word "nan" as a number is something I would have to check first.

One more way for the number to be wrong is a count that runs on from one surface to the next. I add a case with a sound `tetra` surface on line 16 and the `nan` surface on line 17. The finding must give line 17 and facet 2. If the facets were counted over both files, the number would be 6, since the first surface has four facets. The finding names the file beside the facet, so a count within the file is the only useful reading.

The second gap is the search path. The comment on the present test gives the order as the K-file's folder, then KFILEDIR, then geoobj/ of the install folder. It also says that the broken file stands behind the one that must be read first, so that the compile ends well only when the order holds. That is a sound check, but a compile that skipped a broken file and tried the next one would end well too.

Turning the arrangement round closes this gap. When the broken file is the one to be read first and a good one stands behind it, the compile has to stop with a finding. A silent fallback would end well and fail the test. So would a reversed order, because the good file would then be read first.

I make this a table with one surface in each run instead of adding more surfaces to the existing test. The compile stops at its first error, so one K-file could show only one of these findings. With separate runs, a failure also names the step that broke. The existing test stays as it is, because it shows the good path, which the table does not.

The broken file is always a TRI file with eight numbers on its line, one short of the nine that three vertices need. Its finding is C27, which `tri_short_line` already expects and which carries no file name. A broken STL would give C28 with a name. I do not want to guess how casebuild spells that name for a file in KFILEDIR or geoobj/, so I leave STL for the good files.

The rows keep two questions apart. Where the order of folders is tested, both files are TRI, so only the folder can decide. Where TRI before STL is tested, both files stand in the same folder, and this is done for each of the three folders. For example, with the short `lost.tri` in work/case and a good `lost.tri` in work/env, the expected line is `Error: case/case.k(16) : {Patches}: C27`. One row repeats this order for `parts/Lost`, a name with a folder of its own.

The last row covers KFILEDIR when it is not set. The good file stands only in work/env, so the surface must be missing, and the finding is C25 with "Lost" and the exclamation mark. `Sandbox::run` takes KFILEDIR out of the inherited environment, so a developer's own setting cannot change this row. I use the name Lost because the missing-surface case probably already relies on no such file being in the install tree.

The paths in the table are relative to the sandbox's root, so a single loop over `cbtest::writefile` reaches both the work folder and the install tree. The K-file lies in work/case while casebuild runs in work, which keeps the K-file's folder distinct from the current one. Each run should check the return code 8 and the whole list of findings, so that an extra or missing line fails as well. The parameter type gets a `PrintTo`, as `Finding` has, so that gtest prints the name of the row, and the new code includes `<ostream>` and `<utility>` for what it uses.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ftools/tests/casebuild_run.h"
@@ -38,12 +40,13 @@
     "endsolid\n";
 const std::string kNoEnd = kTetra.substr(0, kTetra.size() - 9);
 
-// The tetrahedron with its second facet's first vertex replaced.
-std::string tetraWith(const std::string& vertex) {
+// The tetrahedron with the first vertex of one facet (1 to 4) replaced.
+std::string tetraWith(const std::string& vertex, int facet = 2) {
   std::string t = kTetra;
-  const std::size_t second = t.find("facet normal 0 -1 0");
-  const std::size_t at = t.find("vertex 0 0 0", second);
-  return t.replace(at, 12, "vertex " + vertex);
+  std::size_t at = 0;
+  for (int i = 0; i < facet; ++i) at = t.find("facet normal", at + 1);
+  at = t.find("vertex ", at);
+  return t.replace(at, t.find('\n', at) - at, "vertex " + vertex);
 }
 
 class CasebuildPatchFindings : public ::testing::TestWithParam<Finding> {};
@@ -57,6 +60,9 @@
   sb.file("tetra.stl", kTetra);
   sb.file("nan.stl", tetraWith("0 nan 0"));
   sb.file("inf.stl", tetraWith("inf 0 0"));
+  sb.file("first.stl", tetraWith("0 nan 0", 1));
+  sb.file("last.stl", tetraWith("0 0 inf", 4));
+  sb.file("start.tri", "0 0 1e39  1 0 0  0 1 0\n0 0 0  1 0 0  0 0 1\n");
   sb.file("huge.tri", "0 0 0  1 0 0  0 1 0\n0 0 0  1 0 0  0 0 1e39\n");
   std::vector<std::string> args = {"case.k", "-nologo"};
   args.insert(args.end(), f.args.begin(), f.args.end());
@@ -173,11 +179,34 @@
      {},
      8,
      {"case.k(16) : {Patches}: C133 \"inf.stl\" facet 2"}},
+    {"stl_nan_in_first_facet",
+     patches("Box = Domain(2)\nS = 3DPATCH(S, 2, 0, 0, 0, 1, 1, 1, first)\n" + kGrid),
+     {},
+     8,
+     {"case.k(16) : {Patches}: C133 \"first.stl\" facet 1"}},
+    {"stl_inf_in_last_facet",
+     patches("Box = Domain(2)\nS = 3DPATCH(S, 2, 0, 0, 0, 1, 1, 1, last)\n" + kGrid),
+     {},
+     8,
+     {"case.k(16) : {Patches}: C133 \"last.stl\" facet 4"}},
+    // the facets are counted within each file
+    {"stl_nan_in_second_surface",
+     patches("Box = Domain(2)\nA = 3DPATCH(A, 2, 0, 0, 0, 1, 1, 1, tetra)\n"
+             "B = 3DPATCH(B, 2, 0, 0, 0, 1, 1, 1, nan)\n" +
+             kGrid),
+     {},
+     8,
+     {"case.k(17) : {Patches}: C133 \"nan.stl\" facet 2"}},
     {"tri_overflow_vertex",
      patches("Box = Domain(2)\nS = 3DPATCH(S, 2, 0, 0, 0, 1, 1, 1, huge)\n" + kGrid),
      {},
      8,
      {"case.k(16) : {Patches}: C133 \"huge.tri\" facet 2"}},
+    {"tri_overflow_in_first_facet",
+     patches("Box = Domain(2)\nS = 3DPATCH(S, 2, 0, 0, 0, 1, 1, 1, start)\n" + kGrid),
+     {},
+     8,
+     {"case.k(16) : {Patches}: C133 \"start.tri\" facet 1"}},
     {"rotpatch_structured",
      patches("Box = Domain(2)\nR = ROTPATCH(R, 2, 0, 0, 0, 1, 1, 1, 3, 45)\n"),
      {},
@@ -217,6 +246,79 @@
   EXPECT_EQ(r.rc, 8);
   EXPECT_EQ(r.findings, sb.console({"Error: case.k(17) : C7"}));
 }
+
+// A TRI file of one triangle, and one whose line is a number short.
+const std::string kTriangle = "0 0 0  1 0 0  0 1 0\n";
+const std::string kShort = "0 0 0  1 0 0  0 1\n";
+
+// A run with one surface that ends with a finding: the files below the sandbox's root, the
+// surface's name in the K-file, whether KFILEDIR is set (to work/env), and the finding.
+struct SurfaceSearch {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> files;
+  std::string surface;
+  bool kfiledir;
+  std::string finding;
+};
+
+void PrintTo(const SurfaceSearch& s, std::ostream* os) {
+  *os << s.name;
+}
+
+class CasebuildSurfaceSearch : public ::testing::TestWithParam<SurfaceSearch> {};
+
+TEST_P(CasebuildSurfaceSearch, DiagnosticLines) {
+  const SurfaceSearch& s = GetParam();
+  Sandbox sb(std::string("search_") + s.name);
+  for (const auto& [path, text] : s.files) cbtest::writefile(sb.root() / path, text);
+  sb.file("case/case.k", patches("Box = Domain(2)\nS = 3DPATCH(S, 2, 0, 0, 0, 1, 1, 1, " +
+                                 s.surface + ")\n" + kGrid));
+  std::vector<std::string> env;
+  if (s.kfiledir) env.push_back("KFILEDIR=" + (sb.work() / "env").string());
+  const Result r = sb.run({"case/case.k", "-nologo"}, env);
+  EXPECT_EQ(r.rc, 8);
+  EXPECT_EQ(r.findings,
+            sb.console({"Error: case/case.k(16) : {Patches}: " + s.finding}, "case/case.k"));
+}
+
+// The broken file is the one to be read first: the good one behind it does not save the compile.
+const SurfaceSearch kSearches[] = {
+    {"tri_before_stl_beside_kfile",
+     {{"work/case/lost.tri", kShort}, {"work/case/lost.stl", kTetra}},
+     "Lost",
+     false,
+     "C27"},
+    {"tri_before_stl_in_kfiledir",
+     {{"work/env/lost.tri", kShort}, {"work/env/lost.stl", kTetra}},
+     "Lost",
+     true,
+     "C27"},
+    {"tri_before_stl_in_geoobj",
+     {{"inst/geoobj/lost.tri", kShort}, {"inst/geoobj/lost.stl", kTetra}},
+     "Lost",
+     false,
+     "C27"},
+    {"kfile_folder_before_kfiledir",
+     {{"work/case/lost.tri", kShort}, {"work/env/lost.tri", kTriangle}},
+     "Lost",
+     true,
+     "C27"},
+    {"name_with_folder_before_kfiledir",
+     {{"work/case/parts/lost.tri", kShort}, {"work/env/parts/lost.tri", kTriangle}},
+     "parts/Lost",
+     true,
+     "C27"},
+    {"kfiledir_before_geoobj",
+     {{"work/env/lost.tri", kShort}, {"inst/geoobj/lost.tri", kTriangle}},
+     "Lost",
+     true,
+     "C27"},
+    // a good file, but in a folder that only KFILEDIR would name
+    {"kfiledir_not_set", {{"work/env/lost.stl", kTetra}}, "Lost", false, "C25 \"Lost\" !"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, CasebuildSurfaceSearch, ::testing::ValuesIn(kSearches),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // Surface files along the search path: the K-file's folder, then KFILEDIR, then geoobj/ of the
 // install folder. A file that would stop the compile (no "endsolid") stands behind each one
